Saving a scene from the level editor replaces the old file, and the previous layout is gone for good. One careless save over a finished level cannot be taken back.

Let a level author set the environment variable VEX_SCENE_BACKUPS to a number from 1 to 9, so that SaveScene keeps that many earlier versions beside the scene as name.bak1 (the newest), name.bak2 and so on. A failed save, or one that changes nothing, must not use up a backup. Without the variable, saving works as it does today, and SaveSceneTo never makes backups.

SaveSceneTo builds the scene's bytes and hands them to CVortanFile::WriteReplacing, which writes a temporary file and renames it over the target. That protects against a crash halfway through, because either the old file or the new one is whole. It does nothing for an author who saves the wrong thing: once the rename succeeds, the earlier layout exists nowhere. The editor calls SaveScene with the scene's name and ignores the result, so no later step could rescue the old file.

The need is therefore for an option at the point where the old file is still on disk and the new bytes are already known. Both are true just before WriteReplacing runs. I want the option off by default, since extra files in the program's directory would surprise anyone who did not ask for them, and existing saves should leave the same files behind as before.

I use an environment variable because the signature of SaveScene is fixed by its callers and the editor has no obvious place to pass a setting through. VEX_SCENE_BACKUPS holds a decimal count. A missing variable, an empty text, a negative number or anything with trailing characters, such as "3x", means 0, which turns the option off. Anything above 9 is read as 9, including a number too large for strtol, which returns LONG_MAX in that case.

The saving work moves into a local function, WriteScene, which takes the scene, the path and the number of backups. MakeSceneFile is public and const, so the function needs no access to private members and the class declaration stays as it is. SaveSceneTo passes 0, because its contract is to write at exactly the given path, and the tests and the benchmark use it that way. SaveScene passes the count from the environment.

SaveScene tries two places: beside the program first, then the user's data directory if no file can be made in the first. Both attempts get the same count. A backup always lands next to the file that was actually replaced. If the program's directory refuses the file, WriteReplacing returns VORTAN_E_OPEN there, no backup is attempted, and the second attempt looks at the user's own copy. If there is no such copy yet, there is nothing to back up.

The order of operations matters. I could copy the old file to its backup name first and save afterwards, but then a save that fails on a full disk would already have pushed out the oldest backup for no gain. Instead the old bytes are read into memory, the save runs, and the backup is written only when the result is VORTAN_OK. The cost is a short moment after a successful save in which a crash loses the backup, though the newly saved scene is whole.

A save that changes nothing should not count either. Authors tend to save repeatedly, and with a count of 1 a second save of the same layout would replace the useful backup with a copy of the current scene. WriteScene compares the previous bytes with the new ones by size and memcmp, and makes no backup when they are equal. The file itself is still rewritten in that case, as it is today.

Reading the previous file needs what LoadSceneFile already does: open, read at most VEX_SCENE_READ_LIMIT bytes, close, and treat an empty result as failure. I move that into ReadSceneFile and let LoadSceneFile use it as well. Its results hold: it still returns 0 when the file cannot be opened or has no bytes, and otherwise applies the bytes that were read and returns 1. The vector is resized to the bytes read, so its size replaces the separate count.

The limit has one consequence for backups. If the old file fills all 8192 bytes, there may be more of it that was not read, and a truncated backup would be worse than none because it looks complete. WriteScene therefore keeps only previous contents shorter than the limit. The largest file that the writer produces is far below it, so this excludes only a file that was never a scene written by this program.

The backup names need a little care. CVortanFile::RemoveStaleTemps deletes regular files named like the target plus a dot and six letters or digits, so a suffix such as ".backup" would match that pattern and could be swept away. The suffix ".bak1" has four characters after the dot and a count never exceeds 9, so no backup name can match. It also does not end in ".scn", so code that looks for scenes by extension probably passes it over, though that still has to be checked.

Making room for the newest backup means moving the others up by one number. The function first looks for the lowest free number below the count and shifts only as far as that, so a gap left by a deleted backup is filled before an older version is given up. If one of the renames fails, it stops at once, because carrying on would overwrite a backup that has not moved. The backup itself also goes through WriteReplacing, so a half-written one never appears under its final name.

Take a count of 2 and a file that holds layout A, saved over with B, then C, then D. Today the directory ends with D alone. With the option, saving B writes A to .bak1. Saving C finds .bak1 taken, renames it to .bak2 and writes B to .bak1. Saving D moves B over A in .bak2 and writes C to .bak1, which leaves D, C and B. Saving D once more leaves those three as they are. With the variable unset, the count is 0, the old file is not even read, and only D remains.

A backup that cannot be written does not alter the result of SaveScene. The scene has been saved, and returning an error would tell the caller that the old file is still in place, which would be false. The price is that a missing backup goes unreported. I accept that for an optional convenience, and the number of backups on disk is easy for an author to check.

Tests should pin down the A, B, C, D sequence with a count of 2, the repeated save of an identical scene, and a first save with no earlier file, which must create no backup. They should also cover "0", "3x" and an unset variable as off, SaveSceneTo making no backup even with the variable set, and a failed save leaving the existing backups alone. Each test has to clear the variable afterwards, because it applies to the whole process. The existing LoadSceneFile tests should cover the shared reading code.

@@ -1,9 +1,11 @@
 // What of a scene no battle uses: the level editor's markers found and removed, and its saving
 // (CVexScene's file of the scene as it stands, written to a temporary file and renamed into
-// place, and CVexSceneFile's writer of the layout); and the readers of scene bytes and of a
+// place, with backups of the scenes it replaces when VEX_SCENE_BACKUPS asks for them, and
+// CVexSceneFile's writer of the layout); and the readers of scene bytes and of a
 // file beside the program, which only the tests, the benchmarks and the fuzz target call.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -28,6 +30,80 @@
     for (int i = 0; i < path.GetLength(); ++i)
         out += (char)(path.GetAt(i) & 0xFF);
     return out;
+}
+
+// The most backups kept of one scene.
+enum { SCENE_BACKUPS_MAX = 9 };
+
+// How many earlier versions of a scene SaveScene keeps: the decimal number in the environment
+// variable VEX_SCENE_BACKUPS, at most SCENE_BACKUPS_MAX; 0 when it is unset or no such number.
+int SceneBackupCount()
+{
+    const char* text = getenv("VEX_SCENE_BACKUPS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != 0 || n < 0)
+        return 0;
+    return n > SCENE_BACKUPS_MAX ? (int)SCENE_BACKUPS_MAX : (int)n;
+}
+
+// Backup k (1 is the newest) of the scene at `path`. The suffix is shorter than the six
+// characters that CVortanFile::RemoveStaleTemps takes for a temporary file.
+std::string BackupPath(const std::string& path, int k)
+{
+    return path + ".bak" + std::to_string(k);
+}
+
+// Reads a scene file, at most VEX_SCENE_READ_LIMIT bytes of it. False when it cannot be opened
+// or gives no bytes.
+bool ReadSceneFile(const CVortanString& path, std::vector<u8>& bytes)
+{
+    CVortanFile file;
+    if (file.Open(path, VORTAN_FILE_READ) != VORTAN_OK)
+        return false;
+    // A scene file is a few kilobytes at most; anything past the limit cannot belong to one.
+    bytes.resize(VEX_SCENE_READ_LIMIT);
+    int size = file.Read(bytes.data(), (int)bytes.size());
+    file.Close();
+    bytes.resize(size > 0 ? (size_t)size : 0);
+    return !bytes.empty();
+}
+
+// Writes the bytes as backup 1 of the scene at `path`. The backups before it move up by one
+// number, as far as the first free one; when all `count` are taken, the oldest goes.
+void KeepSceneBackup(const std::string& path, const std::vector<u8>& bytes, int count)
+{
+    int last = 1;
+    while (last < count && access(BackupPath(path, last).c_str(), F_OK) == 0)
+        ++last;
+    for (int k = last; k > 1; --k) {
+        // Going on after a failure would overwrite the backup that did not move.
+        if (rename(BackupPath(path, k - 1).c_str(), BackupPath(path, k).c_str()) != 0)
+            return;
+    }
+    CVortanFile::WriteReplacing(BackupPath(path, 1).c_str(), bytes.data(), bytes.size(), true);
+}
+
+// Writes the scene at exactly this path; WriteReplacing's result. With `backups` above 0 a
+// scene file that this replaces by a different one is kept as a backup once the save is done.
+int WriteScene(const CVexScene& scene, const CVortanString& path, int backups)
+{
+    CVexSceneFile file;
+    scene.MakeSceneFile(file);
+    u8 bytes[VEX_SCENE_MAX_WRITE_BYTES];
+    size_t size = (size_t)file.Write(bytes);
+    std::string target = PathBytes(path);
+    std::vector<u8> previous;
+    // A file that fills the read limit may not have been read whole: no backup of a part.
+    bool keep = backups > 0 && ReadSceneFile(path, previous) &&
+                previous.size() < VEX_SCENE_READ_LIMIT &&
+                (previous.size() != size || memcmp(previous.data(), bytes, size) != 0);
+    int result = CVortanFile::WriteReplacing(target.c_str(), bytes, size, true);
+    if (result == VORTAN_OK && keep)
+        KeepSceneBackup(target, previous, backups);
+    return result;
 }
 
 } // namespace
@@ -118,11 +194,7 @@
 
 int CVexScene::SaveSceneTo(const CVortanString& path)
 {
-    CVexSceneFile file;
-    MakeSceneFile(file);
-    u8 bytes[VEX_SCENE_MAX_WRITE_BYTES];
-    int size = file.Write(bytes);
-    return CVortanFile::WriteReplacing(PathBytes(path).c_str(), bytes, (size_t)size, true);
+    return WriteScene(*this, path, 0);
 }
 
 int CVexScene::SaveScene(const CVortanString& path)
@@ -132,14 +204,15 @@
         return VORTAN_E_OPEN;
     CVortanString beside;
     application->GetResourcePath(beside, path);
-    int result = SaveSceneTo(beside);
+    int backups = SceneBackupCount();
+    int result = WriteScene(*this, beside, backups);
     if (result != VORTAN_E_OPEN)
         return result;
     // The program's directory takes no new file: the scene goes to the user's data.
     CVortanString user;
     if (application->GetUserDataPath(user, path) != VORTAN_OK)
         return result;
-    return SaveSceneTo(user);
+    return WriteScene(*this, user, backups);
 }
 
 void CVexScene::RemoveMarker(CVexMarker* marker)
@@ -184,16 +257,10 @@
         application->GetResourcePath(full, path);
     else
         full = path;
-    CVortanFile file;
-    if (file.Open(full, VORTAN_FILE_READ) != VORTAN_OK)
+    std::vector<u8> bytes;
+    if (!ReadSceneFile(full, bytes))
         return 0;
-    // A scene file is a few kilobytes at most; anything past the limit cannot belong to one.
-    std::vector<u8> bytes(VEX_SCENE_READ_LIMIT);
-    int size = file.Read(bytes.data(), (int)bytes.size());
-    file.Close();
-    if (size <= 0)
-        return 0;
-    ApplySceneBytes(bytes.data(), size);
+    ApplySceneBytes(bytes.data(), (int)bytes.size());
     return 1;
 }
 
